When a helper of the database test fixture fails, its message usually shows just the call as written and a bare number. A failed insert reports -904 but not the term or id that was sent, nor what the code stands for. A failed open or merge does not show what the library logged, so the cause has to be dug out by rerunning. Failures of these helpers should identify the input involved, put a name to failing status codes, and show recent logged errors where a database call failed. What passes or fails today must stay the same.

The fixture's helpers wrap the library calls in expectations, so a test body can say insert or merge and leave the checking to the helper. The cost shows when an expectation fails. The text that gtest prints comes from the source of the helper, where the arguments are called term, id and lists, and not from the test that supplied the values.

Take insert({1, 0, 3}, 7) when the call returns -904. At present the message has the expression zem_sdb_insert(sdb.get(), table, id, host_head(term), term[2]), the value -904 and the expected 0. Neither the 7 nor the {1, 0, 3} appears. If a test inserts in a loop, nothing says which round failed, and the reader also has to look up -904 in the library's header.

With the new code the same failure prints the call, then "gives -904 (ZEM_SDB_E_SHARD), not 0", then "id 7 of term {1, 0, 3}", and then the errors that the log holds. The term is written in the braces that tests use, so it can be copied straight into a smaller test.

The status is the awkward part. EXPECT_EQ evaluates the call inside the macro, so a streamed message has no access to the result. I could store every result in a local variable first, but then gtest would print the variable's name in place of the call. EXPECT_PRED_FORMAT1 solves both: it hands the formatter the source text of the argument and its value, and it evaluates the call once. The predicate is_zero accepts exactly 0, as the present comparisons do, and is_success accepts anything from 0 up, as EXPECT_GE does for table creation.

For the names, status_text switches over the six ZEM_SDB_E_ constants. The library documents any other negative result as a negated errno value, so those go through std::generic_category, and -EINVAL comes out as the platform's words for an invalid argument. A result that is not negative but still wrong, such as 1 where 0 is due, is labelled "no failure code", which avoids inventing an error. The header also mentions a library function that gives words for codes, but I prefer the constant's name here, because that is what a test compares against and what one searches for.

wait_idle is different, since it expects 1. A 0 there probably means that the time ran out, while a negative value means that the call itself failed. I keep the comparison with 1, hold the result in a local variable so that status_text can describe it, and state the 120000 ms that were allowed. The message does not claim that the whole time has passed, because a failing call may return at once.

The log matters most for open. zem_sdb_table_open reports every failure as 0, and the library's documentation leaves it to the log to say which cause it was. The present ASSERT_NE can only print that 0 equals 0. Appending the logged errors there turns an almost empty message into a useful one, and the same text helps wherever a worker thread may have hit the problem first.

Some tests provoke many errors or send long lists, so the output needs a limit. lines_text prints at most 10 entries and then says how many remain: 12 postings give 10 lines and "and 2 more". For the log I reverse the copy first, so the 10 lines kept are the newest ones. Those are the most likely to belong to the call that has just failed, while the oldest may be errors that the test caused on purpose.

Reading the log from a failing helper has to be safe while the library writes to it. logged_text uses the public errors(), which returns a copy, so the formatting works on data of its own. If a test is holding back a line at that moment, that line is probably not recorded yet and will be missing from the message. That is acceptable, since waiting for it inside a failure report could stall the test.

The extra work must not slow down tests that insert heavily. gtest evaluates operands streamed into an expectation only when it fails, so the posting text and the copy of the log cost nothing on success. The one exception is the trace in configure, which is built each time. Next to closing a table, writing a file and opening it again, one short string is negligible.

I use a trace in configure because the failure arises in close, write_file or open, and none of these knows the settings. With SCOPED_TRACE, any failure in them during configure also shows the settings text. For {{"commit_num", 100}} that is <table><commit_num>100</commit_num><flush_time>100000</flush_time></table>. The closing tag moves into the string before the trace, so the bytes written to sdb.xml are the same as now.

The list builders need context too. Tests build lists such as {9, 9, 9}, where the value alone does not tell which append failed, so host_longs reports the index and the length as well. host_postings names the list and the posting, and host_batch adds the flag. These keep EXPECT_EQ and EXPECT_GE, because their results are not statuses that status_text should interpret.

In query I leave the status unchecked, because tests rely on getting a failing status back in the answer. Only the report about a repeated id grows. If id 5 comes back with tag 1 and then with tag 2, the present text is "id 5 twice"; the new one adds both tags and the items with their spans, which is what one needs to repeat the query. The first tag is still the one that is kept.

Every condition accepts the same values as before, so the existing tests are the check that nothing has become stricter or looser. Should someone want to pin the wording, a case with EXPECT_NONFATAL_FAILURE around an insert on a table without shards could look for ZEM_SDB_E_SHARD and the term. I would not fix whole messages in a test, since the errno words depend on the platform.

@@ -5,18 +5,101 @@
  * "t", then writes that table's settings file and opens it. Because close leaves `table` at zero,
  * configure can tell whether there is a table to close. The log records each line by level, and
  * can hold back lines that begin with a chosen text until a host_hold ends, so a test can stall
- * the library at a known point.
+ * the library at a known point. A helper that fails names the input it was given; where a call on
+ * the database failed, it also shows the newest errors of the log.
  */
 #include "tests/support/host.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Two minutes, given to zem_sdb_wait by wait_idle; the call is expected to return 1 within it.
 constexpr std::uint32_t wait_ms = 120'000;
+
+// A failure message lists at most this many postings, query items or log lines.
+constexpr std::size_t most_shown = 10;
+
+// One indented line for each of the first `most_shown` entries, then the number of those left out.
+template <typename Entry, typename Text>
+std::string lines_text(const std::vector<Entry> &entries, Text text_of) {
+  const std::size_t shown = std::min(entries.size(), most_shown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n  " + text_of(entries[i]);
+  if (shown < entries.size())
+    text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// A term in the form that tests write it in: {1, 0, 3}.
+std::string term_text(const host_term &term) {
+  return "{" + std::to_string(term[0]) + ", " + std::to_string(term[1]) + ", " +
+         std::to_string(term[2]) + "}";
+}
+
+std::string posting_text(const host_posting &posting) {
+  return "id " + std::to_string(posting.id) + " of term " + term_text(posting.term);
+}
+
+std::string postings_text(const std::vector<host_posting> &postings) {
+  return std::to_string(postings.size()) + " postings" + lines_text(postings, posting_text);
+}
+
+std::string item_text(const host_item &item) {
+  return term_text(item.term) + " with spans " + std::to_string(item.span01) + " and " +
+         std::to_string(item.span2);
+}
+
+// The errors that the log holds, newest first, so that the ones left out of a long log are the
+// oldest.
+std::string logged_text(const host_log &log) {
+  std::vector<std::string> lines = log.errors();
+  if (lines.empty()) return "\nno errors logged";
+  std::reverse(lines.begin(), lines.end());
+  return "\nerrors logged, newest first:" +
+         lines_text(lines, [](const std::string &line) { return line; });
+}
+
+// The library's own codes by name; any other negative status is a negated errno value.
+std::string status_text(std::int32_t status) {
+  switch (status) {
+    case ZEM_SDB_E_NAME:
+      return "ZEM_SDB_E_NAME";
+    case ZEM_SDB_E_HANDLE:
+      return "ZEM_SDB_E_HANDLE";
+    case ZEM_SDB_E_CLOSED:
+      return "ZEM_SDB_E_CLOSED";
+    case ZEM_SDB_E_SHARD:
+      return "ZEM_SDB_E_SHARD";
+    case ZEM_SDB_E_CHECKSUM:
+      return "ZEM_SDB_E_CHECKSUM";
+    case ZEM_SDB_E_KIND:
+      return "ZEM_SDB_E_KIND";
+    default:
+      break;
+  }
+  if (status >= 0) return "no failure code";
+  return std::generic_category().message(-status);
+}
+
+testing::AssertionResult wrong_status(const char *call, std::int32_t status, const char *wanted) {
+  return testing::AssertionFailure()
+         << call << "\ngives " << status << " (" << status_text(status) << "), not " << wanted;
+}
+
+// Both are for EXPECT_PRED_FORMAT1, which passes the source text of the call along with its result.
+testing::AssertionResult is_zero(const char *call, std::int32_t status) {
+  return status == 0 ? testing::AssertionSuccess() : wrong_status(call, status, "0");
+}
+
+testing::AssertionResult is_success(const char *call, std::int32_t status) {
+  return status >= 0 ? testing::AssertionSuccess() : wrong_status(call, status, "0 or more");
+}
 
 }  // namespace
 
@@ -29,8 +112,9 @@
 // Each value is appended in order, and each append is expected to report 1.
 host_list host_longs(const std::vector<std::uint64_t> &values) {
   host_list list(zem_var_new(static_cast<std::int64_t>(values.size()), 0));
-  for (const std::uint64_t value : values)
-    EXPECT_EQ(zem_var_add_long(list.get(), value), 1);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(zem_var_add_long(list.get(), values[i]), 1)
+        << "value " << values[i] << " at index " << i << " of " << values.size();
   return list;
 }
 
@@ -39,9 +123,11 @@
 host_postings::host_postings(const std::vector<host_posting> &postings)
     : ids(zem_var_new(0, 0)), heads(zem_var_new(0, 0)), thirds(zem_var_new(0, 0)) {
   for (const host_posting &posting : postings) {
-    EXPECT_EQ(zem_var_add_long(ids.get(), posting.id), 1);
-    EXPECT_EQ(zem_var_add_long(heads.get(), host_head(posting.term)), 1);
-    EXPECT_EQ(zem_var_add_integer(thirds.get(), posting.term[2]), 1);
+    EXPECT_EQ(zem_var_add_long(ids.get(), posting.id), 1) << "list of ids, " << posting_text(posting);
+    EXPECT_EQ(zem_var_add_long(heads.get(), host_head(posting.term)), 1)
+        << "list of heads, " << posting_text(posting);
+    EXPECT_EQ(zem_var_add_integer(thirds.get(), posting.term[2]), 1)
+        << "list of thirds, " << posting_text(posting);
   }
 }
 
@@ -51,7 +137,8 @@
                     std::uint32_t count) {
   host_doc batch(zem_sdb_doc_new());
   for (const auto &[posting, flag] : changes)
-    EXPECT_GE(zem_sdb_doc_add(batch.get(), posting.id, posting.term.data(), flag), 0);
+    EXPECT_GE(zem_sdb_doc_add(batch.get(), posting.id, posting.term.data(), flag), 0)
+        << posting_text(posting) << " with flag " << flag;
   zem_sdb_doc_set_val(batch.get(), 1, count);
   return batch;
 }
@@ -127,7 +214,8 @@
 
 // The table is created first so that open, at the end of configure, finds it.
 HostTest::HostTest() {
-  EXPECT_GE(zem_sdb_table_create(sdb.get(), "t"), 0);
+  EXPECT_PRED_FORMAT1(is_success, zem_sdb_table_create(sdb.get(), "t"))
+      << "in " << root.path() << logged_text(log);
   configure({});
 }
 
@@ -139,10 +227,13 @@
   std::string text = "<table>";
   for (const auto &[key, value] : settings)
     text += "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+  text += "</table>";
+  // A failure in any of the steps below also shows the settings that were asked for.
+  SCOPED_TRACE("settings " + text);
   // An open table is closed before its file is rewritten, then opened afterwards so that the new
   // settings are read.
   if (table != 0) close();
-  write_file("sdb.xml", text + "</table>");
+  write_file("sdb.xml", text);
   open();
 }
 
@@ -150,49 +241,61 @@
   std::ofstream stream(path(file), std::ios::trunc | std::ios::binary);
   stream << text;
   // A failed flush ends this function through ASSERT_TRUE, but not its caller.
-  ASSERT_TRUE(stream.flush());
+  ASSERT_TRUE(stream.flush()) << "cannot write " << path(file);
 }
 
 void HostTest::open() {
-  // A zero handle means the open failed; zero is also what close leaves behind.
+  // A zero handle means the open failed; zero is also what close leaves behind. The handle does not
+  // tell the cause, only the log does.
   table = zem_sdb_table_open(sdb.get(), "t");
-  ASSERT_NE(table, 0U);
+  ASSERT_NE(table, 0U) << "cannot open table t" << logged_text(log);
 }
 
 void HostTest::close() {
-  EXPECT_EQ(zem_sdb_table_close(sdb.get(), table), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_table_close(sdb.get(), table))
+      << "handle " << table << logged_text(log);
   // configure relies on this zero to tell that nothing needs closing.
   table = 0;
 }
 
 void HostTest::insert(const host_term &term, std::uint64_t id) const {
-  EXPECT_EQ(zem_sdb_insert(sdb.get(), table, id, host_head(term), term[2]), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_insert(sdb.get(), table, id, host_head(term), term[2]))
+      << posting_text({term, id}) << logged_text(log);
 }
 
 void HostTest::remove(const host_term &term, std::uint64_t id) const {
-  EXPECT_EQ(zem_sdb_delete(sdb.get(), table, id, host_head(term), term[2]), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_delete(sdb.get(), table, id, host_head(term), term[2]))
+      << posting_text({term, id}) << logged_text(log);
 }
 
 void HostTest::insert_all(const std::vector<host_posting> &postings) const {
   const host_postings lists(postings);
-  EXPECT_EQ(
-      zem_sdb_inserts(sdb.get(), table, lists.ids.get(), lists.heads.get(), lists.thirds.get()), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_inserts(sdb.get(), table, lists.ids.get(),
+                                               lists.heads.get(), lists.thirds.get()))
+      << postings_text(postings) << logged_text(log);
 }
 
 void HostTest::remove_all(const std::vector<host_posting> &postings) const {
   const host_postings lists(postings);
-  EXPECT_EQ(
-      zem_sdb_deletes(sdb.get(), table, lists.ids.get(), lists.heads.get(), lists.thirds.get()), 0);
-}
-
-void HostTest::sync() const { EXPECT_EQ(zem_sdb_sync(sdb.get(), table), 0); }
-
-void HostTest::wait_idle() const { EXPECT_EQ(zem_sdb_wait(sdb.get(), table, wait_ms), 1); }
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_deletes(sdb.get(), table, lists.ids.get(),
+                                               lists.heads.get(), lists.thirds.get()))
+      << postings_text(postings) << logged_text(log);
+}
+
+void HostTest::sync() const {
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_sync(sdb.get(), table)) << logged_text(log);
+}
+
+void HostTest::wait_idle() const {
+  const std::int32_t status = zem_sdb_wait(sdb.get(), table, wait_ms);
+  EXPECT_EQ(status, 1) << "zem_sdb_wait, allowed " << wait_ms << " ms: " << status_text(status)
+                       << logged_text(log);
+}
 
 void HostTest::merge() const {
   // The merge call only starts the work; waiting makes its effects visible to what the test does
   // next.
-  EXPECT_EQ(zem_sdb_merge(sdb.get(), table), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_merge(sdb.get(), table)) << logged_text(log);
   wait_idle();
 }
 
@@ -200,7 +303,8 @@
   // A single item with both spans zero; the tags are dropped, and the ids come out rising because
   // host_answer keeps them in a map.
   const host_answer answer = query({{term}});
-  EXPECT_EQ(answer.status, 0);
+  EXPECT_PRED_FORMAT1(is_zero, answer.status)
+      << "zem_sdb_query for term " << term_text(term) << logged_text(log);
   std::vector<std::uint64_t> ids;
   for (const auto &[id, tag] : answer.ids)
     ids.push_back(id);
@@ -209,22 +313,24 @@
 
 host_totals HostTest::totals() const {
   host_totals found;
-  EXPECT_EQ(zem_sdb_table_count(sdb.get(), table, &found.count, &found.xcount, &found.fsize,
-                                &found.msize),
-            0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_table_count(sdb.get(), table, &found.count, &found.xcount,
+                                                   &found.fsize, &found.msize))
+      << logged_text(log);
   return found;
 }
 
 std::pair<std::uint64_t, std::uint64_t> HostTest::key_count() const {
   std::pair<std::uint64_t, std::uint64_t> counts;
   // Asks about shard 1 only.
-  EXPECT_EQ(zem_sdb_key_count(sdb.get(), table, 1, &counts.first, &counts.second), 0);
+  EXPECT_PRED_FORMAT1(is_zero,
+                      zem_sdb_key_count(sdb.get(), table, 1, &counts.first, &counts.second))
+      << logged_text(log);
   return counts;
 }
 
 std::vector<host_row> HostTest::shards() const {
   const host_keys keys(zem_sdb_keys_new());
-  EXPECT_EQ(zem_sdb_shards(sdb.get(), table, keys.get()), 0);
+  EXPECT_PRED_FORMAT1(is_zero, zem_sdb_shards(sdb.get(), table, keys.get())) << logged_text(log);
   return host_rows(keys.get());
 }
 
@@ -249,9 +355,11 @@
   // zem_var_longs gives the count and two parallel arrays, holding one id and one tag per result.
   const std::int64_t found = zem_var_longs(ids.get(), &values, &tags);
   for (std::int64_t i = 0; i < found; ++i) {
-    // A repeated id keeps its first tag and fails the test, naming the id.
+    // A repeated id keeps its first tag and fails the test, naming the id, both tags and the items.
     const bool first = answer.ids.try_emplace(values[i], tags[i]).second;
-    EXPECT_TRUE(first) << "id " << values[i] << " twice";
+    EXPECT_TRUE(first) << "id " << values[i] << " twice, tagged " << answer.ids.at(values[i])
+                       << " and then " << tags[i] << ", for " << items.size() << " items"
+                       << lines_text(items, item_text);
   }
   return answer;
 }
